The share text fuzz target compares only the one post id that comes out of a text. When a text holds both a /video/ id and a modal_id, the path id wins and whatever the modal_id pattern finds goes unchecked, so a mistake there could pass unnoticed. Please have the target check what the video path pattern and the modal_id pattern each find in the input, including where the digits sit. It should also check that a path id still wins when it comes after a modal_id, and have seed inputs holding both kinds of identifier.

checkPostID compares the result of extractAwemeID with a value worked out by hand, and its property is that the post id is the whole digit run after /video/, else after modal_id=. That is the right rule for the function, but it yields one string per text. The modal_id digits matter only in the else branch, so a text with a usable path id says nothing about them. The two patterns behind this rule, videoPathIDRe and modalIDRe, are public in text_patterns.hpp, and the target does not check either of them directly.

The seed "/video/x /video/123 ?modal_id=9" shows the gap. Today the expected id is "123", and the comparison ends there. If modalIDRe returned nothing for this text, or returned the wrong digits, the target would still be satisfied. With a direct check, modalIDRe.find must return "9", and the view must start at offset 30, just after the ten characters of "?modal_id=". In the same text, videoPathIDRe must skip "/video/x" and return "123".

I want one helper that takes a pattern, its prefixes and the text, and is called once per pattern. It finds the earliest digit run that follows one of the prefixes, using the existing leftmost and digitsAt, so the model stays the same one that checkPostID already relies on. I pass the prefixes as literals instead of reading the first and second members of the pattern. Reading the members would be shorter, but then a wrong prefix in the header would also change the expectation, and the check would agree with the mistake.

The helper compares three things: whether there is a match at all, the digits, and the position of the returned view. Position matters because equal digits can occur more than once. In "&modal_id=5?modal_id=5 /video/5" every identifier is "5", so comparing text cannot tell the leftmost match from a later one. The leftmost modal_id digits start at offset 10 and the second ones at offset 21, and only the data pointer separates them. The header describes the result as the digit group of the leftmost match, and the result is a string_view, so it should point into the input that was passed in.

Taking the smallest digit offset gives the leftmost match only if the prefixes of one pattern have the same length. That holds here, because "?modal_id=" and "&modal_id=" both have ten characters and the path pattern has a single prefix. It would not hold for an arbitrary pair, so the helper's comment should state the assumption. When no prefix meets a digit, the offset stays npos and the helper expects an empty optional, then returns before it touches the view.

Precedence needs its own check as well. A fuzzer has to build "/video/" followed by a digit in the same input as a modal_id before it exercises that rule, which is probably rare without help. In the else branch there is no path id, so once a modal_id is found I can append " /video/1" and require the answer "1". For "?modal_id=9" the present code only expects "9"; the new code also expects "1" for "?modal_id=9 /video/1". The space only keeps the appended path from joining the end of the input; an input ending in "/video/" would not acquire a different id without it either.

The new seeds should give the fuzzer both kinds of identifier from the start: a modal_id before a path id, a path id before a modal_id whose first occurrence has no digits, and the repeated "5" case. They use bare paths and parameters, since a host adds nothing to these patterns. I put them at the end of the list so the existing seeds keep their order.

The remaining changes are small. The helper takes a std::initializer_list, which needs its header, and since std::min is now used in a second place I include <algorithm> directly instead of relying on another header to bring it in. The opening comment should mention the patterns too. The existing comparisons all stay, and the new ones follow from the documented behaviour of the patterns, so the program itself needs no change.

@@ -1,7 +1,10 @@
-// The post identifier in a pasted share text or a landing address, and the
-// total at the end of a Content-Range value. Input: the text.
+// The post identifier in a pasted share text or a landing address, what the
+// /video/ and modal_id patterns each find on their own, and the total at the
+// end of a Content-Range value. Input: the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -40,7 +43,12 @@
   } else {
     size_t q = leftmost(text, "?modal_id="), a = leftmost(text, "&modal_id=");
     size_t m = std::min(q, a);
-    if (m != std::string_view::npos) want = digitsAt(text, m + 10);
+    if (m != std::string_view::npos) {
+      want = digitsAt(text, m + 10);
+      // The space keeps the added path apart from the end of the text.
+      expect(extractAwemeID(std::string(text) + " /video/1") == "1",
+             "an id after /video/ wins over an earlier modal_id", text);
+    }
   }
   if (id != want)
     broken("the post id is the whole digit run after /video/, else after modal_id=",
@@ -51,6 +59,25 @@
     expect(extractAwemeID("复制此链接，打开抖音搜索，直接观看视频！ " + std::string(text) +
                           " 啊") == id,
            "words around a share link change nothing", text);
+}
+
+// What one pattern finds on its own: extractAwemeID returns a single id, so
+// in a text that holds both kinds it says nothing of the modal_id. The
+// prefixes of one pattern must be equally long, so that the earliest digit
+// run belongs to the leftmost match.
+void checkPrefixPattern(const DigitsAfterPrefix& pattern,
+                        std::initializer_list<std::string_view> prefixes, std::string_view text) {
+  size_t start = std::string_view::npos;
+  for (std::string_view prefix : prefixes)
+    if (size_t at = leftmost(text, prefix); at != std::string_view::npos)
+      start = std::min(start, at + prefix.size());
+  const bool present = start != std::string_view::npos;
+  const auto found = pattern.find(text);
+  expect(found.has_value() == present, "a pattern matches where its prefix meets a digit", text);
+  if (!found) return;
+  expect(*found == digitsAt(text, start), "a pattern finds the whole digit run", text);
+  // Equal digits may occur twice, so the place counts as well.
+  expect(found->data() == text.data() + start, "a pattern finds the leftmost digit run", text);
 }
 
 void checkContentRangeTotal(std::string_view text) {
@@ -79,10 +106,15 @@
       "bytes 0-99/12345 \r\n",
       "bytes */7",
       "/video/",
+      "?modal_id=9 /video/123",
+      "/video/42?modal_id=x&modal_id=0070",
+      "&modal_id=5?modal_id=5 /video/5",
   };
 }
 
 void velmora::fuzzing::check(std::string_view text) {
   checkPostID(text);
+  checkPrefixPattern(videoPathIDRe, {"/video/"}, text);
+  checkPrefixPattern(modalIDRe, {"?modal_id=", "&modal_id="}, text);
   checkContentRangeTotal(text);
 }
